In the fuzz folders helper, each picture's folder is a plain string in the table, and the setup code compares that string twice to decide where the picture goes. Any string other than "img" sends the picture to the scratch folder, but only "nrtemp" gets its name remembered, so a mistyped folder gives a picture that the next scratch reset deletes. The remembered names also repeat what the table already says. Make the table the single source for where a picture is written and which scratch files survive a reset. The pictures, paths and reset results must stay as they are.

The picture table carries a `folder` string, either "img" or "nrtemp", and that string is interpreted in two places in the loop that writes the pictures. The first comparison picks the target directory: "img" gives `f.programImages`, and anything else gives `f.scratch`. The second comparison asks for exactly "nrtemp" and, when it matches, inserts the picture's name into the set behind `ScratchNames()`. `ResetScratch` later keeps the directory entries whose names are in that set and gathers the rest for removal.

The two comparisons are not complements of each other, and that is the real weakness. Take a future row such as {"nrtmp", "tiny.png", "PNG", 2, 2}. It compiles, the first test fails, and the picture is written to the scratch folder. The second test fails as well, so the name is never recorded, and the first `ResetScratch` treats the picture as something an input left behind and deletes it. Nothing aborts, and the fuzz target just runs without a picture that the table promises. The five present rows are spelled correctly, so this is a trap for the next person who extends the table and not a current failure.

The set is also a second copy of knowledge that `kPictures` already holds. It is mutable state that exists only as a side effect of writing the pictures, which is why its comment has to say who fills it. The table is `constexpr` and short, so asking it directly is enough, and five rows per directory entry cost nothing next to the directory iteration around them.

For the `folder` field I want a type that cannot be misspelled. An enum with two values would do, but it still needs a mapping from the value to a directory, so one of the branches would survive in another form. `FuzzFolders` already has a member for each directory, so a pointer to member says precisely what the row means: `&FuzzFolders::programImages` or `&FuzzFolders::scratch`. The loop then writes to `f.*p.folder`, and both string comparisons go, together with the comment explaining why they needed `string_view`. A misspelled member no longer compiles. A row could still name `program` or `temp`, which are also strings in that struct, but the picture would then land in the folder it names, so the table would still be telling the truth.

The set gives way to a small predicate, `IsScratchPicture`, which walks `kPictures` and returns true when a row belongs to the scratch folder and has the given name. Both conditions matter. If an input leaves a chart.bmp in the scratch folder, today's set does not contain that name and the file is removed. The predicate finds a row with that name, but its folder is `programImages`, so the answer is false and the file is removed as before. Checking the name alone would wrongly keep it.

Case has to stay significant too, because the table holds logo.png for the program's pictures and LOGO.PNG for the scratch folder. On a case-sensitive file system, a stray logo.png in the scratch folder is absent from the set today and gets removed, while LOGO.PNG is present and stays. The predicate gives the same two answers, since its parameter is a `std::string` and comparing that with `p.name` compares characters, not addresses.

The paths do not change either. For the Photo.JPG row, the present expression yields `f.programImages` followed by "/Photo.JPG", and `f.*p.folder + "/" + p.name` yields the same string. For extracted.gif, both yield `f.scratch` followed by "/extracted.gif". The save call with its abort on failure stays untouched. Two smaller things follow: `<set>` has no remaining use, and the opening comment, which says that names are recorded when the scratch pictures are written, must describe the table instead.

The result document fuzz target calls `ResetScratch` and relies on each input starting from the same files, so that is the behaviour a test should pin down. It would put a logo.png, a chart.bmp and a subdirectory into the scratch folder, call `ResetScratch`, and expect LOGO.PNG and extracted.gif to be what remains, assuming a case-sensitive file system.

@@ -2,8 +2,8 @@
  * Builds, once per process, a temporary root that holds program/img and temp/nrtemp, each with
  * small solid pictures. It then makes program the program folder and removes the root at normal
  * exit. Folders() creates the root on its first call. ResetScratch deletes anything in the scratch
- * folder whose name was not recorded when the scratch pictures were written. PictureNames lists
- * the pictures of both folders.
+ * folder whose name the picture table does not list for that folder. PictureNames lists the
+ * pictures of both folders.
  */
 #include "tests/fuzz/fuzz_folders.h"
 
@@ -11,7 +11,6 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -22,7 +21,8 @@
 namespace fs = std::filesystem;
 
 struct Picture {
-  const char* folder;  // "img" or "nrtemp"
+  // The member of FuzzFolders that holds the picture's folder: programImages or scratch.
+  std::string FuzzFolders::*folder;
   const char* name;
   const char* format;
   int width, height;
@@ -31,18 +31,20 @@
 // Both folders hold LOGO.PNG, so that the program folder's copy must win; the case of the
 // names differs from what documents write, as it does on the user's disk.
 constexpr Picture kPictures[] = {
-    {"img", "logo.png", "PNG", 24, 12},
-    {"img", "Photo.JPG", "JPG", 16, 16},
-    {"img", "chart.bmp", "BMP", 8, 30},
-    {"nrtemp", "LOGO.PNG", "PNG", 4, 4},
-    {"nrtemp", "extracted.gif", "PNG", 10, 5},  // a PNG under another extension
+    {&FuzzFolders::programImages, "logo.png", "PNG", 24, 12},
+    {&FuzzFolders::programImages, "Photo.JPG", "JPG", 16, 16},
+    {&FuzzFolders::programImages, "chart.bmp", "BMP", 8, 30},
+    {&FuzzFolders::scratch, "LOGO.PNG", "PNG", 4, 4},
+    {&FuzzFolders::scratch, "extracted.gif", "PNG", 10, 5},  // a PNG under another extension
 };
 
-// Holds the names of the nrtemp pictures only, filled by Make; ResetScratch keeps exactly these
-// names.
-std::set<std::string>& ScratchNames() {
-  static std::set<std::string> names;
-  return names;
+// Whether kPictures puts a picture of this name, in this case, into the scratch folder;
+// ResetScratch keeps exactly these. A name listed only for the program's pictures does not count.
+bool IsScratchPicture(const std::string& name) {
+  for (const Picture& p : kPictures) {
+    if (p.folder == &FuzzFolders::scratch && name == p.name) return true;
+  }
+  return false;
 }
 
 // mkdtemp overwrites the XXXXXX of pattern in place, so pattern becomes the path it created. An
@@ -66,11 +68,8 @@
   for (const Picture& p : kPictures) {
     QImage image(p.width, p.height, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    // The folder is compared as a string_view because comparing two const char* would compare
-    // their addresses.
-    const fs::path path = (p.folder == std::string_view("img") ? f.programImages : f.scratch) + "/" + p.name;
+    const fs::path path = f.*p.folder + "/" + p.name;
     if (!image.save(QString::fromStdString(path.string()), p.format)) std::abort();
-    if (p.folder == std::string_view("nrtemp")) ScratchNames().insert(p.name);
   }
   plat::SetProgramFolder(f.program);
   // atexit takes only a lambda without captures, so the root path is kept in a static that the
@@ -98,7 +97,7 @@
   // Paths are gathered first and removed afterwards, so the directory does not change while it is
   // iterated. The error_code forms report failures instead of throwing.
   for (const fs::directory_entry& entry : fs::directory_iterator(f.scratch, ec)) {
-    if (!ScratchNames().count(entry.path().filename().string())) extra.push_back(entry.path());
+    if (!IsScratchPicture(entry.path().filename().string())) extra.push_back(entry.path());
   }
   for (const fs::path& p : extra) fs::remove_all(p, ec);
 }
